Several bfon tests promise more than they check. The test that other voices pass everything unchanged never looks at the pause it sends. The test on kept items compares kinds only, so a pause with a wrong value or two swapped pauses would go unnoticed. The long-phrase test ignores every second word and does not check where the words stand among the pauses. No test purges a phrase that is waiting to be converted. Make these tests fail when an item is lost, moved or altered, or when a purged phrase is still spoken, and keep the existing checks.

The weakness is in the tests and not in bfon. Several cases have names that make a strong promise, such as passing everything unchanged, keeping items between their words, or losing nothing. Their checks cover only part of that promise, so a regression in the module could slip through while the suite stays green.

OtherVoicesPassEverythingUnchanged is the clearest case. Its script holds the word casa and a pause of 100, run on es1, but the only expectation is on records(result.items), which holds word records and nothing else. If the module swallowed the pause or set it to 0, the expectation would still compare one casa record with one casa record and pass. The record itself is also a weak probe, because it carries no transcription and an ordinary class of 1.

KeptItemsStayBetweenTheirWords does look at the other items, but through outline, which cuts a non-word item at its first blank and so leaves only the kind. A pause of 100 that came out as 7 would still read SYC_SIL. The script also has a single pause, so there is nothing whose order among equals could go wrong. The value of the phrase mark, SYC_SGM_PHR << 16 | 1, is equally unchecked.

LongPhrasesAreConvertedInPartsAndNothingIsLost counts 1700 records but steps through them two at a time, so it reads only the transcription of each mas. The 850 records of ainda could be empty and the test would pass. The second half counts 13 words and 1300 pauses and reads the last pause. Suppose all 13 casa records came out before the first pause: the counts are still 13 and 1300, sil[1299] is still "SYC_SIL 1299 ms", and the test passes although every word is out of place.

The last gap concerns dropping. InterruptsDropThePhraseAndTellTheVoice sends SYC_INT_CLEAR straight after Init, when no word has been sent, and looks at its return value of 1. That says the interrupt is taken, not that a waiting phrase goes away. The bench can script a purge between items: the feeder hands on what comes before it, has the input of each task dropped and SYC_INT_CLEAR called, and then continues. That is the right tool, since it puts words in front of the interrupt.

For order and values I want one view of a run that keeps both. I add a small local helper, sequence, that gives a word record as its word and any other item in its full text form, with flush and end items left out by Written. I could change outline to do this, but outline belongs to the shared helpers of the Brazilian Portuguese tests, and other tests probably rely on kinds alone. A helper here keeps the change inside this file.

The text form of a pause is already fixed by the existing expectation "SYC_SIL 1299 ms", so I can write "SYC_SIL 100 ms" directly. I have no such certainty about the text of a phrase mark, and I do not want to guess it in an expectation. Instead I run the same script on es1 and require both voices to give the same sequence. Words appear there by their spelling only, so the conversion on br1 does not disturb the comparison, while a phrase mark that br1 alone alters does. The kept-items script also gets a second pause of 200 after azul, and I pin the two pauses as 100 then 200, so that a swap shows without relying on es1.

For es1 itself, I add a second record: mar with the transcription mm' aa. rr, stress 2 and class 0. On br1 such a record is rewritten, since spacing is made uniform, the syllables are filled in, the stress is worked out from the mark and class 0 comes out as 13. On es1 it must come back with the same text, empty syllables, 2 and 0. With the pause lost, the old check passes and the new sequence check sees casa, mar instead of casa, SYC_SIL 100 ms, mar and fails.

For the long run of words I need a full expectation for ainda followed by mas as well as for mas followed by ainda. Rather than type tokens for a context that no case spells out, I convert the four words mas ainda mas ainda, which fit in one part, and use them as the model. Positions 0 and 1 of the model serve the even and odd places, and position 3 serves the very last word, which has nothing after it. Comparing whole records covers word, tokens, syllables, stress and class. The literal check for mm aa zz stays, so a fault shared by the short and the long phrase cannot hide the wrong join.

For the pauses I build the expected sequence in the same loop that builds the script. It starts with SYC_SIL 0 ms, casa, SYC_SIL 1 ms and has 1313 entries. I compare the sizes first and then entry by entry with the index in the message, because a mismatch between two vectors of that length would be hard to read. In the example with all words moved to the front, entry 0 is casa where SYC_SIL 0 ms is expected, so the test now fails at once.

The purge test sends mar and azul, then the purge, then casa, and run adds the flush. No flush stands before the purge, so the first two words should either still be in the input of bfon or be held by it. The only record expected is casa with kk 'AA zz aa, the same values a lone casa gives in the edge cases. I compare records rather than the sequence, because the point is which words are spoken. This rests on bfon holding a phrase until something ends it, which the join between mas and ainda and the name of the interrupt test both suggest.

The interrupt test stays as it is, because its return values are worth keeping and it drives the chain directly. The new purge test goes through run like the others, so the opening comment on which tests use run remains true. I only extend that comment to mention purges and the checks on values.

@@ -14,8 +14,9 @@
 using namespace brz_test;
 using kvx::test::Script;
 
-// Runs scripts of word records, pauses and phrase marks through a chain that holds bfon alone and
-// checks what comes out, field by field or in outline. All tests but the one on interrupts go
+// Runs scripts of word records, pauses, phrase marks and purges through a chain that holds bfon
+// alone and checks what comes out: records field by field, items in outline or with their values.
+// All tests but the one on interrupts, which drives the chain directly, go
 // through run, which picks the voice, closes the script with a flush and returns the items and the
 // log. Those tests assert that the chain started before they read the items, so a failed start
 // shows its log. The two voices differ in language: br1 has its words converted, es1 gets them
@@ -40,6 +41,16 @@
   Script script;
   for (const std::string& w : words) script.push_back(record(w, "", 0, 1));
   return script;
+}
+
+// The items of a run in order (flush and end left out): a word record as its word, any other item
+// in its whole text form, so that its value counts too where outline gives the kind alone.
+std::vector<std::string> sequence(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const std::string& item : kvx::test::Written(items)) {
+    out.push_back(item.rfind("SYC_BRZ_HLP", 0) == 0 ? parse(item).word : item);
+  }
+  return out;
 }
 
 TEST(BfonModule, EdgeCasesByteForByte) {
@@ -96,16 +107,33 @@
 }
 
 TEST(BfonModule, KeptItemsStayBetweenTheirWords) {
-  const auto result = run({record("casa", "", 0, 1), value(SYC_SIL, 100), record("azul", "kk'aa", 0, 0),
-                           record("mar", "", 0, 1), value(SYC_SGM, SYC_SGM_PHR << 16 | 1), record("de", "", 0, 8)});
-  ASSERT_TRUE(result.started) << result.log;
-  EXPECT_EQ(outline(result.items), (std::vector<std::string>{"casa", "SYC_SIL", "azul", "mar", "SYC_SGM", "de"}));
+  const Script script = {record("casa", "", 0, 1),
+                         value(SYC_SIL, 100),
+                         record("azul", "kk'aa", 0, 0),
+                         value(SYC_SIL, 200),
+                         record("mar", "", 0, 1),
+                         value(SYC_SGM, SYC_SGM_PHR << 16 | 1),
+                         record("de", "", 0, 8)};
+  const auto result = run(script);
+  ASSERT_TRUE(result.started) << result.log;
+  EXPECT_EQ(outline(result.items),
+            (std::vector<std::string>{"casa", "SYC_SIL", "azul", "SYC_SIL", "mar", "SYC_SGM", "de"}));
+  EXPECT_EQ(kvx::test::Named(result.items, "SYC_SIL"),
+            (std::vector<std::string>{"SYC_SIL 100 ms", "SYC_SIL 200 ms"}));
+  // es1 passes its items on as they were, so the values between the words must match its own.
+  const auto untouched = run(script, "es1");
+  ASSERT_TRUE(untouched.started) << untouched.log;
+  EXPECT_EQ(sequence(result.items), sequence(untouched.items));
 }
 
 TEST(BfonModule, OtherVoicesPassEverythingUnchanged) {
-  const auto result = run({record("casa", "", 0, 1), value(SYC_SIL, 100)}, "es1");
-  ASSERT_TRUE(result.started) << result.log;
-  EXPECT_EQ(records(result.items), (std::vector<Brz>{{"casa", "", "", 0, 1}}));
+  // br1 would rewrite the second record: the spacing of its tokens, its empty syllables, the
+  // stress of 2 and the class of 0.
+  const auto result =
+      run({record("casa", "", 0, 1), value(SYC_SIL, 100), record("mar", "mm' aa. rr", 2, 0)}, "es1");
+  ASSERT_TRUE(result.started) << result.log;
+  EXPECT_EQ(records(result.items), (std::vector<Brz>{{"casa", "", "", 0, 1}, {"mar", "mm' aa. rr", "", 2, 0}}));
+  EXPECT_EQ(sequence(result.items), (std::vector<std::string>{"casa", "SYC_SIL 100 ms", "mar"}));
 }
 
 TEST(BfonModule, BadRecordsAreDropped) {
@@ -146,12 +174,24 @@
   std::vector<Brz> out = records(result.items);
   ASSERT_EQ(out.size(), 1700u);
   for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i].xsc, "mm aa zz") << i;
+  // Four words fit in one part and show what the long phrase must give in every field. Only the
+  // last ainda has no word after it, so it is held against the last of the four.
+  const auto brief = run(phrase({"mas", "ainda", "mas", "ainda"}));
+  ASSERT_TRUE(brief.started) << brief.log;
+  const std::vector<Brz> model = records(brief.items);
+  ASSERT_EQ(model.size(), 4u);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], model[i + 1 < out.size() ? i % 2 : 3]) << i;
   Script pauses;
+  std::vector<std::string> expected;
   for (int i = 0; i < 1300; ++i) {
     pauses.push_back(value(SYC_SIL, i));
+    expected.push_back("SYC_SIL " + std::to_string(i) + " ms");
     // Words go in after pauses 0, 100 and so on to 1200, which makes the 13 records expected
     // below.
-    if (i % 100 == 0) pauses.push_back(record("casa", "", 0, 1));
+    if (i % 100 == 0) {
+      pauses.push_back(record("casa", "", 0, 1));
+      expected.push_back("casa");
+    }
   }
   result = run(pauses);
   ASSERT_TRUE(result.started) << result.log;
@@ -159,6 +199,19 @@
   const std::vector<std::string> sil = kvx::test::Named(result.items, "SYC_SIL");
   ASSERT_EQ(sil.size(), 1300u);
   EXPECT_EQ(sil[1299], "SYC_SIL 1299 ms");
+  // Compared one by one, so that a failure names the first item out of place.
+  const std::vector<std::string> got = sequence(result.items);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+}
+
+TEST(BfonModule, APurgedPhraseIsNotSpoken) {
+  // No flush stands before the purge, so mar and azul are still waiting when it comes. The word
+  // after it is converted as if it stood alone.
+  const auto result = run({record("mar", "", 0, 1), record("azul", "", 0, 1), kvx::test::Purge(),
+                           record("casa", "", 0, 1)});
+  ASSERT_TRUE(result.started) << result.log;
+  EXPECT_EQ(records(result.items), (std::vector<Brz>{{"casa", "kk 'AA zz aa", "kk 'AA - zz aa", 1, 1}}));
 }
 
 TEST(BfonModule, InterruptsDropThePhraseAndTellTheVoice) {
